The number classifier tests check the label and the recorded statements, but not whether the area code table is opened needlessly. They also don't cover numbers that a built-in prefix or the cached place can answer while the table is unreadable. Please pin both down, including after a failed lookup, so that a missing or broken table file can't spoil labels that don't depend on it.

The step loop clears databases_.statements, classifies the number and builds the expected list of statements from candidates. That covers what is asked of the table, but not whether the connection is opened at all. FaultyDatabase counts each Open in opens, separately from the statements, and the loop ignores that counter. The contract of ClassifyNumber is that the table is opened, asked and closed again where a lookup is needed, so a needless open is a real deviation that the loop lets through.

Take "0301234", which a built-in prefix answers with "Berlin". If the classifier opened the table, found it had nothing to ask and closed it, the label would still be right and the statement list still empty, so the present step passes. With opens reset per step and compared with 0 for empty candidates, the same behaviour gives 1 and fails. For "0030", whose candidates are 30 three times, the expected count is 1. I derive the expectation from candidates instead of adding a column to the steps, because one lookup means one open and a second column could only repeat that.

The open count matters most when opening fails. A classifier that opens too early could run into the error and return a generic label for a number it already knows. The lines at the end of the existing failure test look up "0211" again after Heal and pass a null table for "0043"; neither asks for a known place while a fault is active. I therefore add a separate test that first looks up "0211" successfully, so that "Düsseldorf" is cached, and only then makes Open fail. Under that fault "0211445566" must still give "Düsseldorf", "0301234" must give "Berlin", and the two foreign numbers "0012125551" and "0079" must keep their built-in labels, with opens at 0.

Failed lookups are the other edge case. The classifier remembers the last place that the table named, and a table that cannot be read names none, so a failure must leave the cached place alone. The test provokes this in both ways the fake offers: "0043" gives "<Ausland>" when Open fails, and "0602144556" gives "<Inland>" when the SELECT fails. After each failure the same four known numbers are checked again. Since this check runs three times, I put it in a lambda with a SCOPED_TRACE text, so that a failure says at which stage it happened. The lambda resets opens itself, which keeps the provoked lookups out of its count.

I leave two things out on purpose. I don't assert how often a failing Open is attempted, because the label is what counts there. I also don't combine a null table with a cached number, because the existing null case concerns a number that needs a lookup. The classifier itself probably needs no change, since its contract already promises this behaviour. Going through Classify also keeps the check that the connection is closed after each number.

@@ -89,9 +89,12 @@
       {"0030", "<Ausland>", "30','30','30"}};
   for (const auto& [number, label, candidates] : kSteps) {
     SCOPED_TRACE(number);
-    // Statements are cleared per step, so each step expects exactly its one query or none.
+    // Statements and opens are cleared per step, so each step expects exactly its one query or
+    // none, and the table is not even opened when there is nothing to ask.
     databases_.statements.clear();
+    databases_.opens = 0;
     EXPECT_EQ(Classify(number), label);
+    EXPECT_EQ(databases_.opens, *candidates == '\0' ? 0 : 1);
     std::vector<std::string> statements;
     if (*candidates != '\0') {
       statements.push_back("SELECT Ort FROM VW WHERE VW IN('" + std::string(candidates) + "')");
@@ -114,5 +117,30 @@
   EXPECT_EQ(classifier_.ClassifyNumber("0043", true, nullptr), "<Ausland>");
 }
 
+TEST_F(NumberClassifierTest, AnswersWhatItKnowsWhileTheTableCannotBeRead) {
+  // Built-in prefixes and the cached place need no table, so its faults must not show.
+  const auto expectKnownPlaces = [this](const char* when) {
+    SCOPED_TRACE(when);
+    databases_.opens = 0;
+    EXPECT_EQ(Classify("0211445566"), "Düsseldorf");
+    EXPECT_EQ(Classify("0301234"), "Berlin");
+    EXPECT_EQ(Classify("0012125551"), "USA/Kanada");
+    EXPECT_EQ(Classify("0079"), "Russland/Kasachstan");
+    EXPECT_EQ(databases_.opens, 0);
+  };
+  EXPECT_EQ(Classify("0211"), "Düsseldorf");  // fills the cache
+
+  databases_.FailOpen(kDbErrorFailed, "Die Datei fehlt");
+  expectKnownPlaces("before a lookup fails");
+  // A lookup that fails leaves the cache alone, whether the open or the SELECT is refused.
+  EXPECT_EQ(Classify("0043"), "<Ausland>");
+  expectKnownPlaces("after a failed open");
+
+  databases_.Heal();
+  databases_.FailStatement("SELECT");
+  EXPECT_EQ(Classify("0602144556"), "<Inland>");
+  expectKnownPlaces("after a failed SELECT");
+}
+
 }  // namespace
 }  // namespace orvane
